Number lists such as `--speeds` accept only individually written values, so an evenly spaced sweep must be typed out in full, which is tedious and invites slips. Let a list option also accept a rising series written `first:last:step`, alone or mixed with plain numbers: `5:20:5,50` should mean 5, 10, 15, 20 and 50. The option's range and its maximum count must hold for the expanded numbers, and a malformed series needs a clear usage error. Options that take a single number must keep refusing a series. Also, `nan` currently slips past the range check of numeric options and must be refused.

The `numbers` accessor splits the option's text at commas, parses each part as a double, compares it with `min` and `max`, and finally compares the size of the list with `maxCount`. A part is therefore always one literal number. The verify command reads `--speeds` with a range of 0.5 to 50 and a limit of 50 numbers, so a long evenly spaced list is a legitimate value, yet the user has to type each element.

With the present lines, `--speeds 5:20:5,50` fails on its first part. `parse` succeeds only when the whole text is consumed, and `std::from_chars` stops at the first colon, so the user gets "wants numbers within 0.5..50, not '5:20:5,50'". With the new lines, the first part expands to 5, 10, 15 and 20, the second part adds 50, and the caller receives five doubles. A colon never occurs in a list that is accepted today, so giving it a meaning does not change the reading of any valid value.

The range check also has a hole that matters more once arithmetic follows it. The condition rejects a number when `number < min || number > max`, and `std::from_chars` reads "nan" as a valid double. Both comparisons are false for NaN, so `--noise nan` currently comes back as NaN although its range is 0 to 10000. If I phrase the check as `!(number >= list.min && number <= list.max)`, NaN fails it, and the user sees "wants numbers within 0..10000, not 'nan'". The ends of a series go through the same check, so NaN cannot reach the count of steps either.

The main design question is where a series may appear. `number` is currently built on `numbers`, so teaching only `numbers` about series would leak the syntax into options that take one value. `5:5:1` expands to a single number, and `number` would then accept it as 5. I therefore move the reading into a file-local `readNumbers` with a `seriesAllowed` argument. `numbers` passes true and `number` passes false, and in the second case a colon is simply text that does not parse, with the same message as today.

Keeping `number` on the shared reader, instead of letting it parse its text directly, preserves its other failures. At present `1,2` passes the limit of two and is rejected with "takes one number", while `1,2,3` is rejected earlier with "one or two". `number` now passes the limit of 2 explicitly, so both texts stay as they are. The public signatures do not change, and the additional pieces live in the anonymous namespace, so callers need no adjustment.

The helpers need the option's name, its whole value and three limits, mostly for the messages. Five loose parameters on every function would be easy to mix up, especially the two doubles, so I group them in a small struct, `NumberList`. It owns its strings. The views that `split` returns point into `list.value`, and they remain valid while `readNumbers` runs because the struct lives until the call is over.

`splitCommas` already has the right behaviour for the fields of a series, including the empty part for a missing field. I generalise it to `split` with a separator argument instead of writing a second loop for colons. `eightIntegers` then passes a comma and otherwise stays as it is, so a series is not accepted there. That is right, because that option wants exactly eight integers and not a sweep.

A series must have exactly three fields and a finite step above zero. The finite check is needed because `std::from_chars` also reads "inf", and the first element would then be computed from zero times infinity, which is NaN. I also require that the last number is not below the first. A descending series could be given a meaning, but the user would have to know whether the step carries a sign, so a clear refusal is better. Consequently `5:50`, `5:20:0` and `20:5:5` all produce the message that describes the `first:last:step` form. An end outside the range, as in `0:20:5` for `--speeds`, gets the existing range message.

Floating-point rounding needs care at the upper end. For `0.5:0.7:0.1`, the quotient of the span and the step comes out slightly below 2, so a plain floor would give 1 and lose 0.7. Adding 1e-9 before `std::floor` restores the last element. Each element is computed as `first + i * step` instead of by repeated addition, so errors do not accumulate, and `std::min` with `last` prevents the final element from exceeding the end that was checked against the range.

When the step does not divide the span, the series ends at the last element that fits. `5:22:5` gives 5, 10, 15 and 20, because the quotient 3.4 is floored to 3. I do not append 22, since the result would no longer be evenly spaced. A user who wants it can write `5:22:5,22`. If the two ends are equal, the quotient is zero and the series is that one number.

The count limit has to apply after expansion, but it must not require the whole expansion first. `0.5:50:0.0001` describes 495,001 numbers, and a smaller step describes far more. The loop therefore stops as soon as the list holds more than `maxCount` numbers, and the common check after the loop reports "takes at most 50 numbers". The loop counter is a double, so a huge or even infinite quotient needs no conversion to an integer type.

The order of the checks also stays as it is. Today a bad part is reported before an excessive count, because the count is tested after all parts have been read. Stopping the expansion ends only that one series, and later parts are still parsed. So `0.5:50:0.5,x` still complains about the unreadable text, while `0.5:50:0.5` alone, which describes 100 numbers, complains about the count.

Tests should pin down the mixed list `5:20:5,50`, the uneven `5:22:5`, the rounding case `0.5:0.7:0.1` with its three elements, and a series with equal ends. They should cover each malformed form, an end outside the range, a step of "inf", and a series that exceeds the limit. For single values, `5:5:1` and `nan` must both throw `UsageError`. Plain lists, and the two different messages for `1,2` and `1,2,3` in `number`, deserve a check that they are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses a command's options once, in the constructor, into a name-to-value map. The accessors
  * then read each option on demand as text, a bounded number, a comma-separated list of numbers, a
- * whole number or exactly eight integers. Every failure throws UsageError naming the option; for
- * numbers the message also gives the allowed range and the text that was given. Numbers go through
- * std::from_chars, so leading spaces are rejected, and parse strips at most one leading '+'.
+ * whole number or exactly eight integers. A list may also hold rising series written as
+ * first:last:step. Every failure throws UsageError naming the option; for a number that is
+ * unreadable or out of range the message also gives the allowed range and the text that was given.
+ * Numbers go through std::from_chars, so leading spaces are rejected, and parse strips at most one
+ * leading '+'.
  */
 #include "cli/command_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace zv {
 
@@ -23,16 +26,16 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Always yields at least one part. Empty text gives one empty part, "1,,2" gives "1", "", "2", and
-// a trailing comma leaves an empty last part that parse later rejects. When no comma is left,
-// comma - start is huge and substr clamps it to the end.
-std::vector<std::string_view> splitCommas(std::string_view text) {
+// Always yields at least one part. Split at commas, empty text gives one empty part, "1,,2" gives
+// "1", "", "2", and a trailing comma leaves an empty last part that parse later rejects. When no
+// separator is left, end - start is huge and substr clamps it to the end.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
     }
 }
 
@@ -43,6 +46,63 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.ends_with('.')) s.pop_back();
     return s;
+}
+
+// A numeric option being read: its name and whole value, used in messages, and its limits.
+struct NumberList {
+    std::string name;
+    std::string value;
+    double min;
+    double max;
+    size_t maxCount;
+};
+
+// The range check is phrased so that NaN fails it: from_chars reads "nan", and NaN is neither
+// below min nor above max.
+double numberWithin(const NumberList& list, std::string_view text) {
+    double number = 0;
+    if (!parse(text, number) || !(number >= list.min && number <= list.max))
+        throw UsageError("option " + list.name + " wants numbers within " + describe(list.min) +
+                         ".." + describe(list.max) + ", not '" + list.value + "'");
+    return number;
+}
+
+// "5:20:5" appends 5, 10, 15 and 20, and "5:22:5" the same four. The 1e-9 keeps a last number that
+// rounding would lose, as in "0.5:0.7:0.1". Appending stops once the result exceeds maxCount,
+// which readNumbers then reports, so a tiny step is not expanded in full.
+void appendSeries(const NumberList& list, std::string_view part, std::vector<double>& result) {
+    const std::vector<std::string_view> fields = split(part, ':');
+    double first = 0, last = 0, step = 0;
+    const bool good =
+        fields.size() == 3 && parse(fields[2], step) && std::isfinite(step) && step > 0;
+    if (good) {
+        first = numberWithin(list, fields[0]);
+        last = numberWithin(list, fields[1]);
+    }
+    if (!good || last < first)
+        throw UsageError("option " + list.name + " wants a series as first:last:step, rising by " +
+                         "a step above zero, not '" + list.value + "'");
+    const double steps = std::floor((last - first) / step + 1e-9);
+    for (double i = 0; i <= steps && result.size() <= list.maxCount; ++i)
+        result.push_back(std::min(first + i * step, last));
+}
+
+// The range is checked per part before the count, and the count is never zero. Unless
+// seriesAllowed is set, a part with a colon fails like any other bad text.
+std::vector<double> readNumbers(const NumberList& list, bool seriesAllowed) {
+    std::vector<double> result;
+    for (std::string_view part : split(list.value, ',')) {
+        if (seriesAllowed && part.find(':') != std::string_view::npos)
+            appendSeries(list, part, result);
+        else
+            result.push_back(numberWithin(list, part));
+    }
+    if (result.size() > list.maxCount)
+        throw UsageError("option " + list.name + " takes " +
+                         (list.maxCount == 2 ? "one or two"
+                                             : "at most " + std::to_string(list.maxCount)) +
+                         " numbers");
+    return result;
 }
 
 }  // namespace
@@ -76,32 +136,20 @@
 }
 
 // An absent option reads as empty text, which splits into one empty part that fails parse, so
-// callers check has first. The range is checked per part before the count, and the count is never
-// zero.
+// callers check has first.
 std::vector<double> CommandOptions::numbers(std::string_view name, double min, double max,
                                             size_t maxCount) const {
-    std::vector<double> result;
-    const std::string value = text(name);
-    for (std::string_view part : splitCommas(value)) {
-        double number = 0;
-        if (!parse(part, number) || number < min || number > max)
-            throw UsageError("option " + std::string(name) + " wants numbers within " +
-                             describe(min) + ".." + describe(max) + ", not '" + text(name) + "'");
-        result.push_back(number);
-    }
-    if (result.size() > maxCount)
-        throw UsageError("option " + std::string(name) + " takes " +
-                         (maxCount == 2 ? "one or two" : "at most " + std::to_string(maxCount)) +
-                         " numbers");
-    return result;
+    return readNumbers({std::string(name), text(name), min, max, maxCount}, true);
 }
 
-// numbers runs with its default limit of two. So "1,2" passes it and is rejected here with "takes
-// one number", while "1,2,3" is rejected inside numbers with "one or two".
+// readNumbers runs with a limit of two and without series, so "5:5:1" is no way to write 5. "1,2"
+// passes it and is rejected here with "takes one number", while "1,2,3" is rejected inside
+// readNumbers with "one or two".
 double CommandOptions::number(std::string_view name, double fallback, double min,
                               double max) const {
     if (!has(name)) return fallback;
-    std::vector<double> values = numbers(name, min, max);
+    const std::vector<double> values =
+        readNumbers({std::string(name), text(name), min, max, 2}, false);
     if (values.size() != 1) throw UsageError("option " + std::string(name) + " takes one number");
     return values[0];
 }
@@ -121,7 +169,7 @@
 // part. Beyond fitting int32, the values have no range limits.
 std::array<int32_t, 8> CommandOptions::eightIntegers(std::string_view name) const {
     const std::string value = text(name);
-    std::vector<std::string_view> parts = splitCommas(value);
+    std::vector<std::string_view> parts = split(value, ',');
     std::array<int32_t, 8> values{};
     bool good = parts.size() == values.size();
     for (size_t i = 0; good && i < parts.size(); ++i) good = parse(parts[i], values[i]);
